Some of the DibPicture tests can pass without the behaviour they name. The core-header test draws black and white onto a white canvas, so a white pixel that is left out still matches. The damaged-DIB and bad-file tests expect refusals but do not show that the undamaged bytes get through by the same route. The run-length fixture would load empty if it were simply missing, and the junk clipboard data is not known to have arrived. Each of these checks should fail when its premise does not hold, because otherwise a regression goes unnoticed. Keep the present checks.

The weakness is the same in several tests: the expected result is also what comes out when nothing happens. A white pixel on a white canvas, an empty picture, and a null paste are all results that a broken route or a broken setup can produce. I want each of these checks to depend on the thing it is named after, without touching the program and without weakening an existing assertion.

The clearest case is the core-header test. It makes its canvas with the default fill, which is white, and then compares with MonochromeFixture. That function gives black where x is less than y and white elsewhere, so on 7 by 5 pixels only 10 are black and 25 are white. If Draw left out every white pixel, the comparison would still succeed at all 25 of them.

Take the pixel at x 3, y 1. The expected colour is RGB(255, 255, 255). With the present canvas an undrawn pixel there also reads RGB(255, 255, 255), so the assertion holds. With the canvas filled with RGB(1, 2, 3), the undrawn pixel reads 0x00030201 and the assertion fails. The background has to be neither black nor white, since either of those would hide one half of the fixture. A correct drawing covers the whole canvas, so the expected result for a working program does not change.

The damaged-DIB test feeds each damaged copy in by two routes, a global handle and a memory block, and expects IsValid to be false both times. Nothing in that loop shows that the untouched fixture is accepted. If CreateFromBlock answered an empty picture for any input, all the block checks would still pass. The comment in the loop says that a refusal is due to the one damage, but that only follows once the undamaged bytes are known to be good on the same route.

So for pal8.bmp and rgb24.bmp I check the sound bytes first, by both routes, and then derive each damaged copy from those same bytes. For the block route this means the same steps twice: create the block, copy the bytes, call CreateFromBlock. I prefer a small helper beside the existing handle helper over writing the steps out again, because the control is only worth something if it takes exactly the same path as the refusals. The helper's block is released when it returns, which is safe because CreateFromBlock is declared to copy the bytes.

I considered adding an undamaged entry to the damage table instead. That would need a further field for the expected answer, and so a change to every row of a table whose entries are all meant to be refused. Checking the sound bytes before the inner loop says the same thing with less disturbance.

The bad-file test has the same gap, with one more way to go wrong. It writes each case to a scratch file and expects an empty picture, but a missing file also gives an empty picture, as the test itself checks a little further down. If the scratch file were never written, or ProgramPath led to the wrong place, every case would pass. Here the table is short, so an expected validity per case fits well: the good bitmap goes first with true, and the other four keep false. All of them share one file name, which I change from bad.bmp to case.bmp because it now holds a sound bitmap once.

The last line of that test expects rle8.bmp to load empty, and this too is satisfied by a fixture that is absent. I read the file's bytes, require at least the 14-byte file header plus the 40-byte info header, which is 54 bytes, and check that biCompression is BI_RLE8. The size check has to be an ASSERT, because the next statement takes the address of byte 14. With an empty file the present line passes, whereas the new check stops the test at the size. I am relying on the fixture really being stored run-length encoded, which its name and its present refusal make probable.

The clipboard test places 60 bytes of 0xEE as CF_DIB and expects a null paste. It ignores the result of SetClipboardData, and an empty clipboard also pastes as null. If the data never arrived, the check would therefore only show that an empty clipboard gives nothing. Asking IsClipboardFormatAvailable for CF_DIB after closing settles this, and it can be called without opening the clipboard again. The junk stays the same, so the paste is still refused because of its content.

These tests exercise what the program is already declared to do, so I expect them to pass as it stands. What they now pin down is the pairing: a refusal counts only beside an acceptance or a confirmed input on the same route, and a drawn pixel counts only when the background could not have supplied its colour. The messages should name the fixture and the route for the new sound checks, so that a failing control is not mistaken for a failing refusal.

@@ -66,6 +66,15 @@
     std::unique_ptr<DibPicture> picture(DibPicture::CreateFromHandle(handle, CF_DIB));
     GlobalFree(handle);
     return picture;
+}
+
+// The second way in: a memory block with a stated size. The block's capacity is larger than the
+// DIB, so the size has to be passed along. The block is gone when the picture is returned.
+std::unique_ptr<DibPicture> FromBlockBytes(const std::vector<BYTE>& dib)
+{
+    std::unique_ptr<MemoryBlock> block(CreateMemoryBlock(dib.size()));
+    std::memcpy(block->Data(), dib.data(), dib.size());
+    return std::unique_ptr<DibPicture>(DibPicture::CreateFromBlock(block.get(), dib.size()));
 }
 
 // Writes the low byte first, as DIB fields are stored: -5 becomes FB FF FF FF. The vector is not
@@ -164,7 +173,9 @@
     std::unique_ptr<DibPicture> picture = FromDibBytes(core);
     ASSERT_TRUE(picture->IsValid());
     EXPECT_EQ(ReadDibHeader(picture->Block()->Data()).biSize, 40u);
-    Canvas canvas(7, 5);
+    // The fixture is black and white, so the background is neither: on a white canvas a white
+    // pixel that Draw leaves out would pass.
+    Canvas canvas(7, 5, RGB(1, 2, 3));
     CanvasPage page(canvas);
     picture->Draw(page.Context(), IntRect(0, 0, 6, 4));
     ExpectPixels(canvas, 1, MonochromeFixture, "core header");
@@ -200,17 +211,18 @@
         {"last row cut short", [](std::vector<BYTE>& d) { d.pop_back(); }},
     };
     for (const char* file : {"pal8.bmp", "rgb24.bmp"}) {
+        // Both routes must take the undamaged bytes, or the refusals below would prove nothing.
+        const std::vector<BYTE> sound = FixtureDib(file);
+        EXPECT_TRUE(FromDibBytes(sound)->IsValid()) << file << ": undamaged, by handle";
+        EXPECT_TRUE(FromBlockBytes(sound)->IsValid()) << file << ": undamaged, by block";
         for (const Damage& damage : damages) {
             // A fresh copy for each entry, so that a refusal is due to this one damage.
-            std::vector<BYTE> dib = FixtureDib(file);
+            std::vector<BYTE> dib = sound;
             damage.apply(dib);
             EXPECT_FALSE(FromDibBytes(dib)->IsValid()) << file << ": " << damage.what;
-            // The same bytes go in by the second route, a memory block with a stated size, which
-            // must refuse them just as the handle route does.
-            std::unique_ptr<MemoryBlock> block(CreateMemoryBlock(dib.size()));
-            std::memcpy(block->Data(), dib.data(), dib.size());
-            EXPECT_FALSE(std::unique_ptr<DibPicture>(DibPicture::CreateFromBlock(block.get(), dib.size()))->IsValid())
-                << file << ": " << damage.what;
+            // The same bytes go in by the second route, which must refuse them just as the handle
+            // route does.
+            EXPECT_FALSE(FromBlockBytes(dib)->IsValid()) << file << ": " << damage.what;
         }
     }
 }
@@ -221,20 +233,32 @@
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
+        bool valid;
     };
     std::vector<BYTE> good = ReadHostFile(FixtureHostPath("rgb24.bmp"));
     std::vector<BYTE> notBm = good;
     notBm[0] = 'X';
     // The signature is right but no DIB follows it.
     std::vector<BYTE> headerOnly(good.begin(), good.begin() + 14);
-    const Case cases[] = {{"not BM", notBm}, {"file header only", headerOnly}, {"short", {'B', 'M', 1}}, {"empty", {}}};
+    // The sound bitmap shows that a file written here is found and read, so that the others are
+    // refused for their content.
+    const Case cases[] = {{"a bitmap", good, true},
+                          {"not BM", notBm, false},
+                          {"file header only", headerOnly, false},
+                          {"short", {'B', 'M', 1}, false},
+                          {"empty", {}, false}};
     for (const Case& c : cases) {
-        std::string host = scratch.Host("bad.bmp");
-        scratch.WriteBytes("bad.bmp", std::string(c.bytes.begin(), c.bytes.end()));
-        EXPECT_FALSE(std::unique_ptr<DibPicture>(DibPicture::LoadBmpFile(ProgramPath(host).c_str()))->IsValid()) << c.what;
+        std::string host = scratch.Host("case.bmp");
+        scratch.WriteBytes("case.bmp", std::string(c.bytes.begin(), c.bytes.end()));
+        std::unique_ptr<DibPicture> picture(DibPicture::LoadBmpFile(ProgramPath(host).c_str()));
+        EXPECT_EQ(picture->IsValid(), c.valid) << c.what;
     }
     // A missing file also gives an empty picture rather than null.
     EXPECT_FALSE(std::unique_ptr<DibPicture>(DibPicture::LoadBmpFile(ProgramPath(scratch.Host() + "/none.bmp").c_str()))->IsValid());
+    // For that reason the run-length fixture is first shown to be there and to be compressed.
+    std::vector<BYTE> runLength = ReadHostFile(FixtureHostPath("rle8.bmp"));
+    ASSERT_GE(runLength.size(), 14 + DibInfoHeaderSize);
+    EXPECT_EQ(ReadDibHeader(&runLength[14]).biCompression, DWORD(BI_RLE8));
     EXPECT_FALSE(Load("rle8.bmp")->IsValid());
 }
 
@@ -474,6 +498,8 @@
     std::vector<BYTE> junk(60, 0xEE);
     SetClipboardData(CF_DIB, GlobalOfBytes(junk.data(), junk.size()));
     CloseClipboard();
+    // An empty clipboard pastes as null too, so the junk must really have arrived.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_EQ(PasteDibPicture(), nullptr);
 }
 
